`ReadActorScript` is harder to follow than its job requires. Its loop searches the actor keywords and the phase keywords with two copies of the same code, joined by a `matched` flag, over two entry types that differ only in what they write to. The length check for phase names sits in the middle of the same loop.

Please simplify this so that the keyword search exists once and the loop mainly shows which kind of line goes where. Scripts must load exactly as they do now, including the precedence of actor keywords and both messages for an overlong phase name.

The loop in `ReadActorScript` handles a line in stages, and its last stage is a keyword lookup. It first walks `kActorKeywords`, calls `apply` on the first entry that `IsKeyword` accepts, sets `matched` and breaks. If nothing matched and there is a current block, it walks `kPhaseKeywords` in the same way. The two walks differ in the table, in the object passed to `apply`, and in the `matched` flag that only the first one needs.

The cause lies in the types. `ActorKeyword` and `PhaseKeyword` have the same two members, a keyword and a function pointer, but their pointer types take a `CharacterDsc&` in one case and an `ActorPhase&` in the other. Because the entries are unrelated types, a plain function cannot search both tables, so the search is written out twice. Any later change to how a keyword is matched would have to be made in both loops.

The target type is the one real difference, so I make it a template parameter. `ScriptKeyword<Target>` replaces both structs and both pointer aliases, and `ApplyKeyword` takes a table by reference, the object to write to and the line. It returns true as soon as an entry has taken the line and false when none has. That return value does the work of `matched`, so the flag disappears.

The tables need no change beyond the type in their declarations. Their lambdas capture nothing, so they still convert to a plain function pointer, now the `apply` member of the matching instantiation. `Target` is deduced both from the table and from the object, and the two have to agree. Passing `kPhaseKeywords` together with a `CharacterDsc` therefore fails to compile, which keeps the type safety that the two separate structs give today.

I considered merging everything into one table whose functions receive both the description and the block. That would remove the second search altogether, but every entry would then carry a parameter it does not use. The rule that actor keywords come first would also depend on the order of one long list instead of on two named tables. A standard algorithm such as `std::find_if` is another possibility, but each call would still need its own comparison with the end of the table and its own call to `apply`, so part of the duplication would stay in the loop.

The order of the two searches has to survive. The comment above `kActorKeywords` says that a keyword present in both tables never reaches its phase entry, and that remains true: the phase table is consulted only when the call for the actor table returns false. The test of `target.block` also stays in front of the second call, because that call dereferences the pointer. The result of the second call is deliberately unused, since a line that neither table knows is skipped, as it is now.

Take the line `likes_player 1.5`. Today the first loop matches the first entry, stores 1.0 because the value is clamped to the range from 0 to 1, sets `matched` to true, and the loop goes on to the next line. With the shared search, `ApplyKeyword` calls the same lambda, the same 1.0 is stored, and the true result keeps the phase table out of it.

Now take `FX spark hand` while a block is current. At present the first loop runs to the end of the actor table, `matched` stays false, and the second loop finds `FX` as its first entry and stores `spark` in `szFX`. In the new form the first call returns false, `target.block` is not null, and the second call reaches the same entry with the same block. The number of comparisons is the same in both examples, so loading does no extra work.

The other thing that interrupts the loop is the check on the phase name. It takes the line's value, compares its length with `kPhaseNameLength`, reports an overlong name twice and cuts it, all before the code that looks for an existing block. I move this into a small helper, `ReadPhaseName`, which returns the name ready for use. The branch then reads as three steps: get the name, find its block, and add one if it is missing. The helper needs nothing from the manager, so it can be a free function beside the other line-reading helpers and no header has to change.

The details of that check matter because people who write scripts read its output. `LogError` gets the full name followed by two blanks and the dash, while the console text has one blank before the dash, and I keep both texts and their order as they are. The comparison is strictly greater, so a name of 63 characters passes silently and one of 64 is reported and cut. A name of 70 characters is reported at its full length and comes back as its first 63 characters, both before and after the change. The cut must still happen before `FindPhaseBlock` is called, otherwise a long name would fail to find the block stored under its shortened form. Returning the shortened string from the helper guarantees that order.

I stop short of moving the whole phase branch out. A function that also finds or adds the block would need the manager and the `ScriptTarget` passed in, and it would hide the assignment to `target.block`, which is the one effect of that branch a reader of the loop should see.

Since behaviour is meant to stay the same, a test should pin it down through a small script. Useful cases are an actor keyword written after a `phase` line, which must change the description and leave later phase keywords going to the same block, and an unknown keyword between two known ones, which must have no effect. A further case is a pair of names longer than 63 characters that agree in their first 63, which must end up in one block. Names of exactly 63 and 64 characters would fix the boundary of the check.

@@ -53,6 +53,18 @@
   return static_cast<int32_t>(std::strtol(GetWord(line, index).c_str(), nullptr, 10));
 }
 
+// The name of a `phase` line, cut to what ActorPhase::szName holds. A name of 70 characters is
+// reported and cut to 63. Two long names alike in their first 63 characters thus share one block.
+std::string ReadPhaseName(const char* line) {
+  std::string name = GetLineValue(line);
+  if (name.size() > kPhaseNameLength) {
+    LogError((name + "  - too long phase name!").c_str());
+    Console.PrintStr2(name.c_str(), " - too long phase name!");
+    name.resize(kPhaseNameLength);
+  }
+  return name;
+}
+
 // A model and its socket appended to a random-appearance list, while it has room.
 void AppendPart(RandomPartList& list, const char* line) {
   // Entries past MAX_RANDOM_ENTRIES are dropped without a message, and those already stored stay.
@@ -73,23 +85,30 @@
   ++count;
 }
 
-using ActorLine = void (*)(CharacterDsc& d, const char* line);
-using PhaseLine = void (*)(ActorPhase& b, const char* line);
-
-// One keyword and the function that stores its line. The functions capture nothing, which is what
-// lets the lambdas in the tables convert to plain function pointers.
-struct ActorKeyword {
+// One keyword and the function that stores its line in the target, a description or a phase
+// block. The functions capture nothing, which is what lets the lambdas in the tables convert to
+// plain function pointers.
+template <typename Target>
+struct ScriptKeyword {
   const char* keyword;
-  ActorLine apply;
+  void (*apply)(Target& target, const char* line);
 };
-struct PhaseKeyword {
-  const char* keyword;
-  PhaseLine apply;
-};
+
+// Gives the line to the first entry of the table with its keyword. False when the table has no
+// such entry; the target is then unchanged.
+template <typename Target, size_t N>
+bool ApplyKeyword(const ScriptKeyword<Target> (&table)[N], Target& target, const char* line) {
+  for (const ScriptKeyword<Target>& k : table) {
+    if (!IsKeyword(line, k.keyword)) continue;
+    k.apply(target, line);
+    return true;
+  }
+  return false;
+}
 
 // Searched before the phase table, and the first match ends the search: a keyword added to both
 // tables would never reach its phase entry.
-const ActorKeyword kActorKeywords[] = {
+const ScriptKeyword<CharacterDsc> kActorKeywords[] = {
     {"likes_player", [](CharacterDsc& d, const char* l) { d.likes_player = std::clamp(GetWordFloat(l, 1), 0.0f, 1.0f); }},
     {"belongs_to_yard", [](CharacterDsc& d, const char* l) { GetWordInto(d.belongs_to_yard, l, 1); }},
     {"on_action_hero_dialog", [](CharacterDsc& d, const char* l) { GetWordInto(d.on_action_hero_dialog, l, 1); }},
@@ -159,7 +178,7 @@
 // Several keywords are two spellings of one setting and write the same field, so the later line
 // wins. Only `animation`, `on_end` and `on_koniec_widzi` add to a list; the others overwrite or
 // set a flag.
-const PhaseKeyword kPhaseKeywords[] = {
+const ScriptKeyword<ActorPhase> kPhaseKeywords[] = {
     {"FX",
      [](ActorPhase& b, const char* l) {
        GetWordInto(b.szFX, l, 1);
@@ -306,14 +325,7 @@
     }
     if (!target.dsc) continue;
     if (IsKeyword(line, "phase")) {
-      std::string name = GetLineValue(line);
-      // A name of 70 characters is reported and cut to 63. Two long names alike in their first 63
-      // characters thus share one block.
-      if (name.size() > kPhaseNameLength) {
-        LogError((name + "  - too long phase name!").c_str());
-        Console.PrintStr2(name.c_str(), " - too long phase name!");
-        name.resize(kPhaseNameLength);
-      }
+      const std::string name = ReadPhaseName(line);
       // A name the description has already takes the lines that follow.
       target.block = FindPhaseBlock(target.dsc, name.c_str());
       // Case is ignored in the match, so `phase Bot` returns to the built-in block. A reopened
@@ -326,19 +338,9 @@
     }
     // Actor keywords are accepted after a `phase` line too; they change the description and leave
     // the current block as it is.
-    bool matched = false;
-    for (const ActorKeyword& k : kActorKeywords)
-      if (IsKeyword(line, k.keyword)) {
-        k.apply(*target.dsc, line);
-        matched = true;
-        break;
-      }
-    if (matched || !target.block) continue;
-    for (const PhaseKeyword& k : kPhaseKeywords)
-      if (IsKeyword(line, k.keyword)) {
-        k.apply(*target.block, line);
-        break;
-      }
+    if (ApplyKeyword(kActorKeywords, *target.dsc, line)) continue;
+    // A line that the phase table does not know either is skipped.
+    if (target.block) ApplyKeyword(kPhaseKeywords, *target.block, line);
   }
   FileMgr.CloseTextFile();
 }
